Where the system encoding is UTF-8, files that are not text, or that meet a shortage of resources, are handled badly. isSystemText lets an exception escape if its second thread cannot be started, although the bytes could still be checked. For a large file with a fault in one half, it goes on checking the other half to the end. decodeSystemText, and decodeTextPieces on a very long line, reserve UTF-16 space for the input before noticing that it is invalid. Invalid UTF-8 should be refused promptly and without that memory, and a missing thread should not prevent an answer. Results for valid text must stay the same.

These functions have a simple contract: the bytes are valid text or they are not, and the caller gets a bool. The callers depend on that. The text loading code and the command line runner both branch on a false return from decodeSystemText, and the word source initialises its m_valid from isSystemText. So I want false to be the way a bad file is reported, and I want it to arrive before the program spends memory or time on a file that it is going to refuse.

The clearest weakness is in isSystemText. For UTF-8 input of at least ParallelCheckBytes, which is 1024 * 1024, it constructs a std::thread for the second half. That constructor throws std::system_error when the system cannot start another thread, for instance when a process limit is reached. Nothing here catches it, so the exception leaves a function whose callers expect a bool. The second thread only saves time, and the calling thread can check all the bytes alone.

The second weakness is what happens after a fault is found. The present code computes firstValid, joins the second thread and then combines the two results. If the first half is invalid near its beginning, the answer is settled, but join still waits until the other thread is through with its half. The reverse holds as well: a fault in the second half does not shorten the check of the first.

The third weakness is memory. decodeSystemText decodes all the bytes and asks decoder.hasError() afterwards, so a large binary file chosen by mistake is first given a QString of probably about as many QChars as the file has bytes. decodeTextPieces normally avoids this by working in pieces of PieceBytes, but pieceEnd falls back to textBoundaryAfter when there is no boundary within that distance. A binary file without usable line breaks can then become one enormous piece, and piece.resize runs before the decoder has looked at a single byte.

For the thread, I default-construct second and assign the real thread inside a try block that catches std::system_error and returns isValidUtf8(bytes). A failed constructor has started nothing, so there is nothing to join and no shared state to worry about. I catch only that exception type, because it is the one that reports a failure to start a thread, and a broader handler could hide something unrelated. Checking the thread limit beforehand would be no substitute, since the limit can be reached between the test and the start.

For the early stop, both threads share a std::atomic_bool named faulty. Each one checks its half in stretches of CheckStretchBytes, 256 * 1024, and looks at the flag before each stretch. I prefer this to passing a flag into isValidUtf8, because that function is declared in another header and its signature should stay as it is. Relaxed ordering is enough: the flag carries no other data, and join orders the second thread's last write before the final read.

Cutting a half into stretches must not change the verdict. The present code already has a sound rule for choosing the middle: it moves forward to an ASCII byte, which is never inside a multi-byte sequence. I put that loop into asciiByteFrom and use it for the stretches too. If a sequence is cut off just before an ASCII byte, the whole input is invalid there as well, so each part is valid exactly where the whole is. In text with no ASCII for a long way, a stretch simply grows, which delays the stop but does not alter the result.

For the memory, decodeSystemText asks isSystemText first when systemEncodingIsUtf8() is true, and returns false before it creates the decoder. The hasError check after decoding stays, because it is still the only check for the other encodings. The price is that valid UTF-8 is examined twice, and that text of ParallelCheckBytes or more may briefly use a second thread here too. The header describes the check as much quicker than decoding, so I accept that cost for a refusal that needs no UTF-16 copy.

In decodeTextPieces I do not want that price on every piece. A normal piece is at most PieceBytes long, 32 * 1024 bytes, and its buffer is small whether the bytes are good or bad. Only an input longer than PieceBytes is checked before piece.resize. Such an input arises only when pieceEnd has found no boundary within the limit, so ordinary files with ordinary lines take the same path as today. Pieces before the long one have already been handed to visit by then, so the order and number of visits before a fault do not change.

The condition on systemEncodingIsUtf8() in decodeTextPieces is also needed for correctness. In other encodings isSystemText is itself implemented by calling decodeTextPieces, so an unconditional call would recurse on a long line without end. It also means that a long invalid line in an ANSI code page still costs its buffer. Avoiding that would need a way to validate those code pages without decoding, which I do not see here, so I limit this work to UTF-8.

Take an input of 100 MiB, 104857600 bytes, with no CR or LF and with a byte 0xFF at offset 10. Today decodeTextPieces gets end equal to 104857600, resizes piece to hold that input, which is about 200 MiB of UTF-16, and only then returns false. With the check in front, input.size() is above 32768, isSystemText returns false, and decodeTextPieces returns false while piece is still empty. The visitor is not called in either case.

Now give the same bytes to isSystemText. Today the first half makes firstValid false, but the function still waits for the second thread to get through roughly 50 MiB. With the shared flag, the calling thread sets faulty after its first stretch, and the second thread leaves its loop before its next one. For a valid file of 4 MiB when no thread can be started, the present code throws std::system_error, while the new code checks the whole input on the calling thread and returns true.

A few edge cases need care. Inputs below ParallelCheckBytes, inputs with no ASCII byte from the middle on, and machines reporting fewer than two hardware threads still go straight to isValidUtf8. An empty input does too. A leading byte-order mark is well-formed UTF-8, so the early check lets it through, and the decoder then treats it as before. If both threads find a fault, both store true, which is harmless.

Tests should pin the verdict rather than the timing. I would use inputs of more than 1 MiB with a single bad byte placed in turn at the start, just before and after the middle, around a multiple of 256 KiB and at the very end, plus a sequence cut off at the end, and compare isSystemText with QByteArrayView::isValidUtf8(). decodeSystemText should agree on the same inputs, and decodeTextPieces should return false for a bad line longer than 32 KiB after visiting the good lines before it. The failed thread start is hard to provoke portably, so I would review that branch by reading it or try it by hand under a process limit.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace Quenvar {
@@ -26,6 +28,10 @@
 
 bool decodeSystemText(QByteArrayView bytes, QString &text)
 {
+    // Invalid UTF-8 is refused before a UTF-16 copy is made of it: a large file that is no text at
+    // all must end in this answer, not in a lack of memory.
+    if (systemEncodingIsUtf8() && !isSystemText(bytes))
+        return false;
     // Stateless: without it a sequence cut off at the very end is dropped without an error.
     QStringDecoder decoder(systemTextEncoding(), QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
@@ -40,6 +46,9 @@
 // From this size on, UTF-8 is checked on two threads: far larger than the cost of starting one.
 constexpr qsizetype ParallelCheckBytes = 1024 * 1024;
 
+// Bytes that each of the two threads checks before it looks whether the other has found a fault.
+constexpr qsizetype CheckStretchBytes = 256 * 1024;
+
 // Bytes decoded at a time: small enough that the buffers are reused, not mapped afresh, per piece.
 constexpr qsizetype PieceBytes = 32 * 1024;
 
@@ -55,6 +64,16 @@
     return (before == '\n' || (before == '\r' && next != '\n')) && static_cast<uchar>(next) < 0x80;
 }
 
+// The first place at or after at that is before an ASCII byte, else the end. Such a byte is never
+// inside a UTF-8 sequence, so bytes divided there are valid in each part exactly where the whole
+// is.
+qsizetype asciiByteFrom(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && static_cast<uchar>(bytes[at]) >= 0x80)
+        ++at;
+    return at;
+}
+
 // Where the piece from start ends: at the last boundary within PieceBytes, else at the first one
 // after (a longer line), else at the end.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
@@ -69,6 +88,43 @@
     return textBoundaryAfter(bytes, limit + 1);
 }
 
+// Checks UTF-8 a stretch at a time and sets faulty at the first fault. Gives up before the next
+// stretch once faulty is set, here or by the other thread: the answer is known then.
+void checkUtf8Stretches(QByteArrayView bytes, std::atomic_bool &faulty)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        if (faulty.load(std::memory_order_relaxed))
+            return;
+        const qsizetype limit = qMin(bytes.size(), start + CheckStretchBytes);
+        const qsizetype end = asciiByteFrom(bytes, limit);
+        if (!isValidUtf8(bytes.sliced(start, end - start)))
+            faulty.store(true, std::memory_order_relaxed);
+        start = end;
+    }
+}
+
+// The answer of isValidUtf8, for a large input from two threads. It is checked before any of its
+// page is written, with nothing else to do meanwhile: each thread checks one half.
+bool isValidUtf8InHalves(QByteArrayView bytes)
+{
+    if (bytes.size() < ParallelCheckBytes || std::thread::hardware_concurrency() < 2)
+        return isValidUtf8(bytes);
+    const qsizetype middle = asciiByteFrom(bytes, bytes.size() / 2);
+    if (middle == bytes.size())
+        return isValidUtf8(bytes);
+    std::atomic_bool faulty{false};
+    std::thread second;
+    try {
+        second = std::thread([&] { checkUtf8Stretches(bytes.sliced(middle), faulty); });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. The second one only saves time: do without it.
+        return isValidUtf8(bytes);
+    }
+    checkUtf8Stretches(bytes.first(middle), faulty);
+    second.join();
+    return !faulty.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 qsizetype textBoundaryAfter(QByteArrayView bytes, qsizetype at)
@@ -87,6 +143,11 @@
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = pieceEnd(bytes, start);
         const QByteArrayView input = bytes.sliced(start, end - start);
+        // Only a line longer than PieceBytes gives a larger piece. It may be a whole binary file,
+        // so invalid UTF-8 is refused before the buffer grows to hold it. In other encodings
+        // isSystemText itself decodes through here, and cannot tell beforehand.
+        if (input.size() > PieceBytes && systemEncodingIsUtf8() && !isSystemText(input))
+            return false;
         piece.resize(decoder.requiredSpace(input.size()));
         const QChar *last = decoder.appendToBuffer(piece.data(), input);
         if (decoder.hasError())
@@ -102,22 +163,8 @@
 
 bool isSystemText(QByteArrayView bytes)
 {
-    if (systemEncodingIsUtf8()) {
-        // A large input is checked before any of its page is written, with nothing else to do
-        // meanwhile: its halves are checked on two threads. A middle before an ASCII byte, which
-        // is never inside a sequence, leaves each half valid exactly where the whole is.
-        qsizetype middle = bytes.size() / 2;
-        while (middle < bytes.size() && static_cast<uchar>(bytes[middle]) >= 0x80)
-            ++middle;
-        if (bytes.size() < ParallelCheckBytes || middle == bytes.size()
-            || std::thread::hardware_concurrency() < 2)
-            return isValidUtf8(bytes);
-        bool secondValid = false;
-        std::thread second([&] { secondValid = isValidUtf8(bytes.sliced(middle)); });
-        const bool firstValid = isValidUtf8(bytes.first(middle));
-        second.join();
-        return firstValid && secondValid;
-    }
+    if (systemEncodingIsUtf8())
+        return isValidUtf8InHalves(bytes);
     return decodeTextPieces(bytes, [](QStringView) { return true; });
 }
 
